When the last permitted send to an address meets a certificate problem, a 401 or a 407, the user can still be asked to accept the certificate or type a password, although the request is not sent again. Ask only while the answer can still be used.

SendToTarget makes at most kHttpMaxSends sends, which is 3, and a retried transfer error uses up one of them just as an answered prompt does. The loop calls HandleSendError, HandleServerAuth or HandleProxyAuth in the same way on every pass, whatever the value of attempt. When attempt is 2, a positive answer only leads back to the loop condition, which is then false. The user has accepted a certificate or typed a password, and the exchange fails anyway.

Take two sends that end in a connection reset (12031) and a third that ends in an unknown issuer (12045). At present IsRetriedError is false for 12045, so HandleSendError asks. If the user continues, the loop ends without a fourth send, and the last error is whatever the prompt left behind. With a condition that a send must remain, the third pass skips the question and takes the existing give-up path, which drops the request handle, sets 12045 again and answers HTTP_E_SEND. If the third send brings a 401 instead, the user is asked today for credentials that no send carries. With the condition, lastChallenge is still 401 and the loop ends without a question.

I could instead grant an extra send after an answered prompt, but kHttpMaxSends is documented as counting the first send and its retries together, so that would change how often a server is contacted. The condition belongs in SendToTarget, because only the loop knows how many sends remain. The handlers can keep their meaning: true to send again.

Two effects are noticeable. Cancelling a password prompt on the last send can no longer be the reported reason, because there is no such prompt; the code after the loop probably reports the challenge as a password failure. A certificate problem met on the last send is also no longer accepted for later exchanges, so the next exchange asks about it. Prompts on the first two sends work as before. Tests should script two resets followed by a certificate problem, a 401 or a 407, then check that no prompt appears and the result is HTTP_E_SEND. They should also check that a prompt on the second send is still followed by a third.

@@ -235,6 +235,9 @@
     bool proxyFlag = false;
     int lastChallenge = 0;
     for (int attempt = 0; attempt < kHttpMaxSends; ++attempt) {
+        // The user is asked only while a send is left that can carry the answer; after the last
+        // one a certificate problem or a challenge is final.
+        const bool sendLeft = attempt + 1 < kHttpMaxSends;
         std::string detail;
         const uint32_t error = http_detail::SendOnce(*m_hRequest, body, bodyLength, detail);
         // Cleared on each send, so only a run of sends that ends on a challenge is reported as a
@@ -244,7 +247,7 @@
             SetLastError(error, detail);
             // A resend after a retried error, an accepted certificate or a password prompt uses up
             // one of the kHttpMaxSends attempts.
-            if (IsRetriedError(error) || HandleSendError(error))
+            if (IsRetriedError(error) || (sendLeft && HandleSendError(error)))
                 continue;
             // The request handle is dropped, so a later SendRequest opens a new one; the error is
             // set again because the prompts in HandleSendError can replace the last error.
@@ -253,15 +256,15 @@
             return HTTP_E_SEND;
         }
         const int status = m_hRequest->status;
-        // A 401 or 407 loops back to send again with the new credentials, so m_nStatusCode keeps
-        // 400 and never records it.
+        // A 401 or 407 loops back to send again with the new credentials, or ends the loop when
+        // it answers the last send; m_nStatusCode keeps 400 and never records it.
         if (status == 401) {
             lastChallenge = status;
-            if (!HandleServerAuth(serverFlag))
+            if (sendLeft && !HandleServerAuth(serverFlag))
                 return HTTP_E_SEND;
         } else if (status == 407) {
             lastChallenge = status;
-            if (!HandleProxyAuth(proxyFlag))
+            if (sendLeft && !HandleProxyAuth(proxyFlag))
                 return HTTP_E_SEND;
         } else if (status >= 400) {
             m_nStatusCode = status;
